The named pipe that the Windows tests offer to rangepick always hands over its content in a single write, so a reader can get all 60 bytes at once. Real writers are often slower, and a read from a pipe then returns less than was asked for. A program that took such a short read for the end of its input would still pass. Please cover rangepick reading a named pipe whose content arrives in small portions, down to single bytes, and check both output files and the temporary folder. The present pipe checks should keep their meaning.

PipeServer stands in for whatever program sits at the other end of a named pipe. Its writer thread waits for a connection, passes the whole of `content` to one `WriteFile` call, flushes and disconnects. The text that rangepick gets from it is 60 bytes long, and the pipe is created with buffers of 65536 bytes. The text therefore fits in the buffer with ease, and a reader that asks for a block of ordinary size probably gets everything in its first read.

That is the most comfortable case for a reader, and it hides a classic mistake. A read from a byte pipe returns what is there at that moment, which can be less than the caller asked for without being the end. Code that treats a short read as the end works on plain files and on this server, but it loses data as soon as the writer is slower. The comment above the present pipe test says that rangepick copies the pipe into a temporary file and reads that copy for every pass, so a truncated copy would spoil every later pass.

The server therefore needs a way to hand its content over in portions. I add a third constructor parameter, `piece`, which gives the size of a portion in bytes and defaults to `std::string::npos`. `content.substr(sent, piece)` clamps the length to what remains, so the default yields the whole content as one portion. Code that constructs a PipeServer with two arguments still compiles, and for the non-empty text of the pipe tests it still gets one write and one flush.

Smaller writes alone do not guarantee smaller reads. If the thread issues several writes in quick succession, they pile up in the buffer, and one read can collect them all. A sleep between the writes would make this less likely, but it would slow the test down and still depend on the scheduler. The thread already calls `FlushFileBuffers`, which on the server side of a pipe waits until the client has read what was written. If I call it after each portion, the next one is written only when the previous one is gone, so no read can return more than one portion.

The loop also has to end when the reader leaves early. At present the results of `WriteFile` and `FlushFileBuffers` are ignored, which is harmless with a single write. In a loop I stop at the first failure of either call, because otherwise `sent` would not advance and the thread would spin. After that the code reaches `DisconnectNamedPipe` as before. A portion size of zero would never make progress, so the comment on the class states that `piece` is at least 1. The only callers are the tests next to it, and a run-time guard would add nothing for them.

Take a portion size of 20 as an example. Under the present lines the reader can receive all 60 bytes in its first read. Under the new lines it receives at most 20 bytes at a time. The first portion is the newline, the lines `Mon 1`, `First 10` and `b1`, and then the form feed, while the newline that belongs to that form feed opens the second portion. The separator between two sequences is thus split across two reads, which is a cut worth having.

With a portion size of 8 the first portion is the leading newline, the line `Mon 1` and the `F` of `First 10`. Some of the cuts then fall inside lines, and the content takes eight portions, of which the last holds 4 bytes. With a size of 1 every byte is a read of its own, so every possible cut occurs. These three sizes cover the extreme, a cut within a line and a cut within the separator, and the content is short enough that even 60 flushes should cost little.

I write a separate test instead of turning the present one into a loop. The present one is about the copy being made once and removed, and about what happens when there is no folder for it. The new one is about reading to the end, so a failure there should say so by its name. It runs rangepick with `2,$` and with `2,2` for each size. The first range takes everything up to the last byte, so a lost tail shows in `00reader.txt`. With the second range the last sequence goes to `0Xreader.txt`, so a lost tail shows there.

The test compares both files with their full text instead of only looking at the exit status. A program that stops after a short read may well end with status 0 and a plausible but shorter file. The expected texts probably match what the suite already expects for the same ranges, and I still have to compare them with those checks. Standard error is not compared, because I pass `-q` and the messages are not the subject here; it is only printed if the status is not 0.

Each combination gets its own TempDir with a `tmp` folder named by `TMPDIR`, and that folder must be empty afterwards. The copy's removal should not depend on how the content arrived, so this check belongs here as well. The status is an `ASSERT_EQ`, since `TempDir::read` probably throws on a missing file and would only bury the real cause. A `SCOPED_TRACE` with the case name and the portion size tells the six runs apart.

The text with the three sequences now stands twice as a local `three`, once in the pipe test and once in the test of outputs held open. The new test would need a third copy, and its portion sizes only make sense for exactly this text. I therefore move it to the constants at the top under the same name, with its length in the comment, and drop both local definitions. The lines that use `three` stay as they are and get the same value.

The opening comment of the test file lists what Windows asks of the programs, and it describes the pipe only as an input that cannot be read twice. I extend it to say that such an input may also arrive in pieces. No header needs to change, because the test relies on `run_program`, `program_path` and `TempDir` as they are declared today, and PipeServer is used only within these tests.

@@ -1,8 +1,8 @@
 // What Windows asks of the programs beyond what every system does: wildcard
 // patterns that the program expands itself, file names that are UTF-8 inside
 // the suite and UTF-16 on disk, a reader that goes away early, an input (a
-// named pipe) that cannot be read twice, and outputs that another program
-// holds open.
+// named pipe) that cannot be read twice and may come in pieces, and outputs
+// that another program holds open.
 
 #include <windows.h>
 
@@ -24,6 +24,9 @@
 
 const std::string heading = "Following files are sequence file(s)\n";
 const std::string sequence_file = "\nMon 1\nFirst 10\nb1\n";
+// Three sequences for rangepick to split, 60 bytes in all.
+const std::string three =
+    "\nMon 1\nFirst 10\nb1\n\f\nTue 2\nSecond 20\nb2\n\f\nWed 3\nThird 30\nb3\n";
 // "Fête" and "ä" in UTF-8.
 const std::string fete = "F\xC3\xAAte";
 const std::string a_umlaut = "\xC3\xA4";
@@ -103,19 +106,30 @@
 }
 
 // Serves `content` once on a new named pipe, for a program to read as a
-// file that cannot be read twice.
+// file that cannot be read twice. The content goes out in pieces of `piece`
+// bytes (at least 1), each one only when the program has read the one before
+// it, so that no read gets more than a piece. Without `piece`, it goes out
+// as a whole.
 class PipeServer {
   public:
-    PipeServer(const std::string& name, const std::string& content)
+    PipeServer(const std::string& name, const std::string& content,
+               std::size_t piece = std::string::npos)
         : name_(name.begin(), name.end()),
           server_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {
-        writer_ = std::thread([this, content] {
+        writer_ = std::thread([this, content, piece] {
             if (::ConnectNamedPipe(server_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-                DWORD put = 0;
-                ::WriteFile(server_, content.data(), static_cast<DWORD>(content.size()), &put,
-                            nullptr);
-                ::FlushFileBuffers(server_);
+                std::size_t sent = 0;
+                while (sent < content.size()) {
+                    const std::string part = content.substr(sent, piece);
+                    DWORD put = 0;
+                    // The flush waits until the program has read the piece.
+                    if (!::WriteFile(server_, part.data(), static_cast<DWORD>(part.size()), &put,
+                                     nullptr) ||
+                        !::FlushFileBuffers(server_))
+                        break;
+                    sent += put;
+                }
             }
             ::DisconnectNamedPipe(server_);
         });
@@ -142,8 +156,6 @@
 // file in TMPDIR, reads that copy for every pass, and leaves nothing behind.
 // Without a folder for the copy, the run ends before any output is made.
 TEST(WindowsPipes, ANamedPipeIsCopiedOnceAndTheCopyIsGone) {
-    const std::string three =
-        "\nMon 1\nFirst 10\nb1\n\f\nTue 2\nSecond 20\nb2\n\f\nWed 3\nThird 30\nb3\n";
     const std::string name = "\\\\.\\pipe\\suite-test-" + std::to_string(::GetCurrentProcessId());
     TempDir dir;
     std::filesystem::create_directory(dir.file("tmp"));
@@ -175,12 +187,50 @@
     EXPECT_FALSE(bare.exists("00reader.txt"));
 }
 
+// A read from a pipe gets what the writer has put so far, often less than
+// was asked for: rangepick reads on to the end of the content, wherever the
+// pieces are cut, and splits the whole of it.
+TEST(WindowsPipes, ANamedPipeThatComesInPiecesIsReadToItsEnd) {
+    const std::string name = "\\\\.\\pipe\\suite-test-" + std::to_string(::GetCurrentProcessId());
+    struct Case {
+        const char* name;
+        std::string range;
+        std::string selected;
+        std::string others;
+    };
+    const Case cases[] = {
+        {"up_to_the_last", "2,$", "\nTue 2\nSecond 20\nb2\n\f\nWed 3\nThird 30\nb3\n",
+         "\nMon 1\nFirst 10\nb1\n\f\n"},
+        {"one_in_the_middle", "2,2", "\nTue 2\nSecond 20\nb2\n",
+         "\nMon 1\nFirst 10\nb1\n\f\nWed 3\nThird 30\nb3\n"},
+    };
+    for (const Case& c : cases) {
+        // Byte by byte, cut within a line, and cut between a form feed and
+        // its newline.
+        for (const std::size_t piece : {1u, 8u, 20u}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            TempDir dir;
+            std::filesystem::create_directory(dir.file("tmp"));
+            testing_support::RunResult result;
+            {
+                PipeServer server(name, three, piece);
+                result = run_program(program_path("rangepick"),
+                                     {.args = {"-q", c.range, name},
+                                      .env = {{"TMPDIR", dir.file("tmp")}},
+                                      .cwd = dir.path()});
+            }
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(dir.read("00reader.txt"), c.selected);
+            EXPECT_EQ(dir.read("0Xreader.txt"), c.others);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+        }
+    }
+}
+
 // A file that another program holds open cannot be replaced: rangepick
 // says so and replaces neither output, leaving no file of its own behind.
 // Once nothing holds it, the split replaces both.
 TEST(WindowsOutputs, AnOutputHeldOpenIsNotReplaced) {
-    const std::string three =
-        "\nMon 1\nFirst 10\nb1\n\f\nTue 2\nSecond 20\nb2\n\f\nWed 3\nThird 30\nb3\n";
     for (const char* held : {"00reader.txt", "0Xreader.txt"}) {
         TempDir dir;
         dir.write("in.seq", three);
